The ad manager tests compare an ad unit id in one place only, for an interstitial in test mode. A banner, rewarded, rewarded interstitial or app-open ad requested under another format's unit, or under an empty one, would pass unnoticed, and its impressions would be booked to the wrong placement. Please have the tests check that each of the five formats is requested under its own unit, both with configured units and in test mode, also when the mode changes between runs. A request repeated after a failed load should be checked in the same way.

The manager holds a configured Android unit id and a fixed test unit id for every format. That makes ten strings with very similar names, which is where a copy-and-paste slip is easy to make and hard to see. The compiler cannot object if the app-open load is given the rewarded id, because both are plain strings. A test is the natural place to catch it.

The present test lines compare an ad unit id once. The test-mode case takes the first interstitial request and expects `Ads::m_testAndroidInterstitialID`, after configuring "real-unit" to show that test mode wins. That is a good check for one format in one mode. It says nothing about the other four formats, and nothing about the ordinary mode, in which the configured id has to reach the service.

The retry tests have a related gap. The failed-load loop passes `c.use` straight to `MakeManager`, and `c.use` only switches a format on. The unit settings are `std::string` members with no initial value, so both requests in that loop are made with whatever an unset setting gives, probably an empty string. The loop measures the gap between the requests carefully but cannot tell whether the second one names the right placement.

As an example, suppose the app-open load used the rewarded unit by mistake. Under the present lines the interstitial comparison still holds and the timing checks do not look at the id, so nothing there fails. With the new lines the configured app-open id is "app-open-unit" and the rewarded one is "rewarded-unit", so the app-open request arrives with "rewarded-unit", and the comparison fails with the kind's name in its message.

I put the knowledge about units into one table, `kUnitCases`. Each row ties an `AdKind` to the member that holds its configured unit, a value for the tests to store there, and the matching test unit constant. A pointer to member suits this, since the settings are public fields of the same type. The alternative is to spell out five assignments and five comparisons in each test, which would repeat the very similar names that cause the risk.

The configured values have to differ from each other, otherwise a swap between two formats would go unnoticed. They also have to be non-empty, because an empty id is what an unset setting holds. For the same reason `UnitOf` returns a text that no row uses when a kind is missing from the table. If someone introduces a sixth kind and forgets its row, the comparison fails instead of matching an empty id by accident.

`ExpectOwnUnits` walks over all requests the service has recorded and compares each with the unit of its own kind. I prefer this to a check on one chosen index, because it covers a first request and a repeated one with the same call. Its weakness is that it passes when there are no requests at all. It therefore belongs only where the number of requests is pinned as well, and I keep to that in the three tests that use it.

The new test turns on all formats, stores the configured units, sets the mode and calls `ShowBanner`, since the frame loop does not request a banner by itself. After five frames it expects one request of each kind and then checks the units. Five frames of a tenth of a second stay below the one second gap of the rewarded and app-open formats, and with the default service settings every load fills, so no repeated request should disturb the counts.

The order of the modes matters. The ids in use are static members of the manager, so they outlive a world and carry over from one run to the next. The test therefore runs with configured units, then in test mode, then with configured units again. The last run would fail if a test unit from the run before stayed in place, which a single run per mode in the order false, true would not show.

The units are set inside the configure callback, at the same point where the existing test sets `m_testMode` and "real-unit". `MakeManager` runs that callback before any frame, and the existing comparison shows that the choice of unit takes account of settings made there. I expect the configured ids to be read at the same moment as the test-mode flag. That part rests on the manager's start-up code and is worth confirming when the test first runs.

For the retries I extend the existing tests instead of writing new ones. The failed-load loop already scripts two failures and waits for the second request, for the interstitial, rewarded, rewarded interstitial and app-open formats. It only needs the units set next to `c.use` and one check after the timing comparisons. By then `first` and `second` are both known to be set, so two requests are on record and the check cannot pass on an empty list.

The banner is not in that loop, because its second request comes from another `ShowBanner` call and not from a gap. The failed-banner test already plays exactly that sequence and expects two requests. Setting the units there and checking them right after the count closes the same question for the fifth format. The scripted failure, the load flag and the count keep their present form.

I leave the existing test-mode test as it stands. It also covers the second manager that removes itself, and its "real-unit" comparison remains a short, direct statement of which unit wins. Folding all formats into it would mix two subjects and make a failure harder to read. The new test sits directly after it, so both unit checks are found together.

The iOS ids stay out of this. The existing comparison expects the Android test unit, so that is the set in use where these tests run, and a check on the iOS settings would need a way to choose the platform. The checks here pin only what is sent to the service: the right unit for each kind, in either mode, on the first request and on the one that follows a failed load.

@@ -18,6 +18,48 @@
 // count as not set.
 bool HasNpa(const services::ads::RecordedRequest& r) {
     return r.request.Extra("npa") == "1";
+}
+
+// The ad unit settings of one format: the member that holds the configured unit, the value these
+// tests store there, and the unit that test mode uses in its place.
+struct UnitCase {
+    AdKind kind;
+    std::string Ads::*setting;
+    const char* configured;
+    const char* test;
+};
+
+// The configured values all differ and none is empty, so neither a unit taken from another format
+// nor a setting that was never read can pass for the right one.
+const UnitCase kUnitCases[] = {
+    {AdKind::Banner, &Ads::m_androidBannerID, "banner-unit", Ads::m_testAndroidBannerID},
+    {AdKind::Interstitial, &Ads::m_androidInterstitialID, "interstitial-unit", Ads::m_testAndroidInterstitialID},
+    {AdKind::Rewarded, &Ads::m_androidRewardedID, "rewarded-unit", Ads::m_testAndroidRewardedID},
+    {AdKind::RewardedInterstitial, &Ads::m_androidRewardedInterstitialID, "rewarded-interstitial-unit",
+     Ads::m_testAndroidRewardedInterstitialID},
+    {AdKind::AppOpen, &Ads::m_androidAppOpenAdID, "app-open-unit", Ads::m_testAndroidAppOpenAdID},
+};
+
+// Stores the configured unit of every format; meant for the configure step, before any frame runs.
+void ConfigureUnits(Ads& a) {
+    for (const UnitCase& c : kUnitCases)
+        a.*(c.setting) = c.configured;
+}
+
+// The unit a request of the kind must carry. A kind without a row gets a text that no request
+// carries, so a forgotten row fails the comparison.
+std::string UnitOf(AdKind kind, bool testMode) {
+    for (const UnitCase& c : kUnitCases)
+        if (c.kind == kind)
+            return testMode ? c.test : c.configured;
+    return "no unit listed for this kind";
+}
+
+// Compares every request recorded so far, first or repeated, with the unit of its own kind. It
+// passes when nothing was requested, so a caller also checks the number of requests.
+void ExpectOwnUnits(const services::ads::AdService& service, bool testMode = false) {
+    for (const auto& r : service.Requests())
+        EXPECT_EQ(r.adUnitId, UnitOf(r.kind, testMode)) << services::ads::KindName(r.kind);
 }
 } // namespace
 
@@ -133,7 +175,10 @@
         // Two failures are scripted so that the second request is also answered with a failure;
         // the test needs only the times at which both requests go out.
         service_->ScriptLoads(c.kind, {false, false});
-        MakeManager(c.use);
+        MakeManager([&c](Ads& a) {
+            c.use(a);
+            ConfigureUnits(a);
+        });
         double first = -1, second = -1;
         // Runs until the second request is seen. The 60 second limit leaves room for the 20 second
         // gap and ends the loop if a request never comes, in which case the asserts below fail on
@@ -153,6 +198,8 @@
         // below the gap covers rounding.
         EXPECT_GT(second - first, c.gap - 1e-3);
         EXPECT_LT(second - first, c.gap + 0.2);
+        // Both requests are on record here, so this covers the repeated one as well as the first.
+        ExpectOwnUnits(*service_);
     }
 }
 
@@ -431,6 +478,26 @@
     EXPECT_EQ(service_->Calls("initialize", AdKind::Banner).size(), 1u);
 }
 
+TEST_F(AdsFixture, EachFormatIsRequestedUnderItsOwnUnitInBothModes) {
+    // The units in use are static and outlive a world. The configured units therefore get a second
+    // run after test mode, which fails if a test unit is still in place from the run before.
+    for (bool testMode : {false, true, false}) {
+        SCOPED_TRACE(testMode ? "test mode" : "configured units");
+        NewWorld();
+        Ads& m = MakeManager([testMode](Ads& a) {
+            AllFormats(a);
+            ConfigureUnits(a);
+            a.m_testMode = testMode;
+        });
+        // The banner is requested only after this call; the frame loop asks for the others.
+        m.ShowBanner();
+        Frames(5);
+        for (const UnitCase& c : kUnitCases)
+            EXPECT_EQ(RequestCount(c.kind), 1u) << services::ads::KindName(c.kind);
+        ExpectOwnUnits(*service_, testMode);
+    }
+}
+
 TEST_F(AdsFixture, TheFirstResumeShowsNoAppOpenAdAndLaterOnesDo) {
     Frame(); // the launch resume goes out before the manager exists
     Ads& m = MakeManager([](Ads& a) { a.m_useAppOpenAd = true; });
@@ -574,7 +641,10 @@
 TEST_F(AdsFixture, AFailedBannerLoadDoesNotStopBannersForTheRun) {
     // One failure is scripted, so the first banner request fails and the second one fills.
     service_->ScriptLoads(AdKind::Banner, {false});
-    Ads& m = MakeManager([](Ads& a) { a.m_useBanner = true; });
+    Ads& m = MakeManager([](Ads& a) {
+        a.m_useBanner = true;
+        ConfigureUnits(a);
+    });
     m.ShowBanner();
     Frames(3);
     EXPECT_TRUE(Logged("[Banner.OnFailedToLoadEvent]: No fill."));
@@ -582,6 +652,8 @@
     m.ShowBanner(); // the next scene asks again
     Frames(3);
     EXPECT_EQ(RequestCount(AdKind::Banner), 2u);
+    // The second request must name the banner's unit again, just as the failed one did.
+    ExpectOwnUnits(*service_);
     EXPECT_TRUE(m.m_isBannerLoaded);
     EXPECT_EQ(service_->VisibleBanners().size(), 1u);
 }
